The bounding volumes spell out their stored fields twice, once in Load and once in Save, with each byte count typed by hand. If the two copies ever disagree in order or size, a volume still loads with a result of 1 but holds wrong values. State each class's own stored fields in one place that serves loading and saving alike, with sizes taken from the fields themselves. Existing files must keep loading, saved bytes must stay the same, and a failure must still stop at the first field that fails and answer 0.

The file form of a bounding volume exists only as a pair of && chains per class. IKBoundingVolume::Load reads m_ui8BVFlags, m_ui8BVType, m_ui16BVProperties, m_fRadius and the owner reference, and Save writes the same five things in a second chain. IKBoundingBox, CKDynamicAABB and CKAACylinder repeat the pattern for their own fields. Nothing ties the two halves of a pair together except the care of whoever changes them.

The byte counts have the same weakness. Every call passes a literal 1, 2, 4 or 12 next to the address of the field, through KFileReadExact on one side and kbounding::Put on the other. The literals are right today, but the compiler has no reason to object if a field changes type and a count stays behind.

The failure would be quiet. Suppose a CKAACylinder has a cylinder radius of 0.5 and a half height of 2.0. Save writes 0.5 and then 2.0, and Load reads them back in that order. If somebody swapped the two writes only, Load would still find its 8 bytes and answer 1, but the radius would be 2.0 and the half height 0.5. So I want the order to be written once, where such a half-made change cannot happen.

My approach is a field list per class, written as a function template over the direction. Two small structs in kbounding supply the directions: SLoader reads a field with KFileReadExact and a reference with KReadReference, while SSaver writes a field with Put and a reference with KWriteReference. The list calls Field and Reference on whichever one it is given, so the sequence of fields is the same by construction.

Field takes its size from sizeof(T), which removes the hand-typed counts. The flags and the type are uint8_t, the properties are uint16_t and the radii are floats, so the sizes come out as 1, 1, 2 and 4, as before. The vectors are the one type whose size is not obvious from its name, so I add a static_assert that CVector3 is 12 bytes. If that ever changed, the build would stop instead of the stored form changing with it.

The common fields need one extra step. Save does not write the members directly: it works on the copies u8Flags and pOwner, because it may clear eFlagProjectileSaveMask and set the owner to null without touching the volume. A list that always took both from the object would lose that. CommonFields therefore receives the flags and the owner as separate references, and Load passes m_ui8BVFlags and m_pOwner while Save passes its copies.

To check this with values, take a save that reaches those assignments with flags 0x3A. The mask is 0x02, so u8Flags becomes 0x38 and pOwner becomes null. The present chain writes 0x38, the type, the properties, the radius and a null reference. CommonFields with SSaver writes the same five items from the same copies, and m_ui8BVFlags still holds 0x3A afterwards.

Simpler alternatives exist, but they solve less. Replacing each literal with sizeof would fix the counts and leave the order duplicated. Copying a whole struct in one call would merge the reads, but the owner is a reference that has to go through KReadReference and KWriteReference, and padding would become part of the file form. A shared virtual function would need a declaration in the class header, which is more than this calls for.

The base part of each chain stays outside the lists. IKBoundingVolume::Load begins with CSGLeaf::Load and Save begins with CSGMovable::Save, so the two directions really do differ there, and a shared list would hide that difference. The derived classes likewise keep their call to the base's Load or Save first and run their own list only when it answers 1.

Failure behaviour carries over because the lists are still && chains. In a load that ends after the type, the flags and the type have been stored, the read of the properties fails, and neither the radius nor the owner is attempted. That is what happens now, and the method still turns the false into 0. Fields read before the failure keep their new values in both forms, and I do not want to change that here.

The box classes have a single field each, so their lists look small. I still give them one, because a second field would bring the old duplication straight back, and a reader can then find every class's own stored part in one place. CKDynamicAABB lists only its displacement: the half extents come from IKBoundingBox, so the two vectors still make 24 bytes after the common fields.

Put stays and becomes the body of SSaver::Field, so the test for a complete write remains in one function. The templates reach only public members of the volumes, which means they can be free functions and no class declaration has to change. The comment that opens the file describes the order of loading and saving, so it should also say where the lists are.

A test should pin the bytes rather than the structure. Saving a cylinder, an axis-aligned box and a dynamic box to a memory file should give the same streams as today, with 8, 12 and 24 bytes after the common fields. Because the base parts differ between the directions, a plain round trip is not enough: the load test probably has to supply the leaf part itself. A load cut off inside the last field of each class should answer 0.

@@ -10,6 +10,7 @@
 // adds its own, and the && chains stop at the first failure, giving 0. A load starts with the
 // CSGLeaf part but a save with the CSGMovable part, so the two streams differ ahead of the common
 // fields. The dynamic sphere stores no motion; it derives it from its frame at each update.
+// Each class's own fields are listed once, in kbounding, and both directions walk that list.
 K_REGISTER_CLASS(CKBoundingSphere, 11, 14, 1);
 K_REGISTER_CLASS(CKDynamicBoundingSphere, 11, 15, 1);
 K_REGISTER_CLASS(CKDynBSphereProjectile, 11, 6, 1);
@@ -24,6 +25,57 @@
 {
     return a_pFile->Write(a_pData, a_uSize) == a_uSize;
 }
+
+static_assert(sizeof(CVector3) == 12, "a stored vector is three floats");
+
+// The two directions of a field list. A field is stored in the size of its own type; either
+// direction answers false when the file does not give or take the whole of it.
+struct SLoader
+{
+    IKFile* m_pFile;
+
+    template <class T>
+    bool Field(T& a_rField) const { return KFileReadExact(m_pFile, &a_rField, sizeof(T)); }
+    bool Reference(IKSerializable*& a_rpObject) const { return KReadReference(m_pFile, a_rpObject); }
+};
+
+struct SSaver
+{
+    IKFile* m_pFile;
+
+    template <class T>
+    bool Field(T const& a_rField) const { return Put(m_pFile, &a_rField, sizeof(T)); }
+    bool Reference(IKSerializable* a_pObject) const { return KWriteReference(m_pFile, a_pObject); }
+};
+
+// The field lists: their order is the file's. The common one takes the flags and the owner apart
+// from the volume, since a save may write changed copies of them.
+template <class TDirection>
+bool CommonFields(TDirection const& a_rDirection, IKBoundingVolume& a_rVolume, uint8_t& a_ru8Flags,
+                  IKSerializable*& a_rpOwner)
+{
+    return a_rDirection.Field(a_ru8Flags) && a_rDirection.Field(a_rVolume.m_ui8BVType) &&
+           a_rDirection.Field(a_rVolume.m_ui16BVProperties) && a_rDirection.Field(a_rVolume.m_fRadius) &&
+           a_rDirection.Reference(a_rpOwner);
+}
+
+template <class TDirection>
+bool BoxFields(TDirection const& a_rDirection, IKBoundingBox& a_rBox)
+{
+    return a_rDirection.Field(a_rBox.m_v3HalfExtents);
+}
+
+template <class TDirection>
+bool DynamicAABBFields(TDirection const& a_rDirection, CKDynamicAABB& a_rBox)
+{
+    return a_rDirection.Field(a_rBox.m_v3Displacement);
+}
+
+template <class TDirection>
+bool CylinderFields(TDirection const& a_rDirection, CKAACylinder& a_rCylinder)
+{
+    return a_rDirection.Field(a_rCylinder.m_fCylinderRadius) && a_rDirection.Field(a_rCylinder.m_fHalfHeight);
+}
 }  // namespace kbounding
 
 int IKBoundingVolume::Load(IKFile* a_pFile, ESerializationType a_eType)
@@ -31,9 +83,8 @@
     // Reset before the first read, so run-time links are cleared even when the load fails.
     m_pCollisionResults = nullptr;
     m_ui32CollisionValue = 0;
-    bool bRead = CSGLeaf::Load(a_pFile, a_eType) == 1 && KFileReadExact(a_pFile, &m_ui8BVFlags, 1) &&
-                 KFileReadExact(a_pFile, &m_ui8BVType, 1) && KFileReadExact(a_pFile, &m_ui16BVProperties, 2) &&
-                 KFileReadExact(a_pFile, &m_fRadius, 4) && KReadReference(a_pFile, m_pOwner);
+    bool bRead = CSGLeaf::Load(a_pFile, a_eType) == 1 &&
+                 kbounding::CommonFields(kbounding::SLoader{a_pFile}, *this, m_ui8BVFlags, m_pOwner);
     return bRead ? 1 : 0;
 }
 
@@ -51,9 +102,8 @@
         u8Flags = uint8_t(u8Flags & ~eFlagProjectileSaveMask);
         pOwner = nullptr;
     }
-    bool bSaved = CSGMovable::Save(a_pFile, a_eType) == 1 && kbounding::Put(a_pFile, &u8Flags, 1) &&
-                  kbounding::Put(a_pFile, &m_ui8BVType, 1) && kbounding::Put(a_pFile, &m_ui16BVProperties, 2) &&
-                  kbounding::Put(a_pFile, &m_fRadius, 4) && KWriteReference(a_pFile, pOwner);
+    bool bSaved = CSGMovable::Save(a_pFile, a_eType) == 1 &&
+                  kbounding::CommonFields(kbounding::SSaver{a_pFile}, *this, u8Flags, pOwner);
     return bSaved ? 1 : 0;
 }
 
@@ -92,37 +142,49 @@
 
 int IKBoundingBox::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    return IKBoundingVolume::Load(a_pFile, a_eType) == 1 && KFileReadExact(a_pFile, &m_v3HalfExtents, 12) ? 1 : 0;
+    return IKBoundingVolume::Load(a_pFile, a_eType) == 1 &&
+                   kbounding::BoxFields(kbounding::SLoader{a_pFile}, *this)
+               ? 1
+               : 0;
 }
 
 int IKBoundingBox::Save(IKFile* a_pFile, ESerializationType a_eType)
 {
-    return IKBoundingVolume::Save(a_pFile, a_eType) == 1 && kbounding::Put(a_pFile, &m_v3HalfExtents, 12) ? 1 : 0;
+    return IKBoundingVolume::Save(a_pFile, a_eType) == 1 &&
+                   kbounding::BoxFields(kbounding::SSaver{a_pFile}, *this)
+               ? 1
+               : 0;
 }
 
 int CKDynamicAABB::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     // With the base's half extents this makes 24 bytes after the common fields.
-    return IKBoundingBox::Load(a_pFile, a_eType) == 1 && KFileReadExact(a_pFile, &m_v3Displacement, 12) ? 1 : 0;
+    return IKBoundingBox::Load(a_pFile, a_eType) == 1 &&
+                   kbounding::DynamicAABBFields(kbounding::SLoader{a_pFile}, *this)
+               ? 1
+               : 0;
 }
 
 int CKDynamicAABB::Save(IKFile* a_pFile, ESerializationType a_eType)
 {
-    return IKBoundingBox::Save(a_pFile, a_eType) == 1 && kbounding::Put(a_pFile, &m_v3Displacement, 12) ? 1 : 0;
+    return IKBoundingBox::Save(a_pFile, a_eType) == 1 &&
+                   kbounding::DynamicAABBFields(kbounding::SSaver{a_pFile}, *this)
+               ? 1
+               : 0;
 }
 
 int CKAACylinder::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
-    return IKBoundingVolume::Load(a_pFile, a_eType) == 1 && KFileReadExact(a_pFile, &m_fCylinderRadius, 4) &&
-                   KFileReadExact(a_pFile, &m_fHalfHeight, 4)
+    return IKBoundingVolume::Load(a_pFile, a_eType) == 1 &&
+                   kbounding::CylinderFields(kbounding::SLoader{a_pFile}, *this)
                ? 1
                : 0;
 }
 
 int CKAACylinder::Save(IKFile* a_pFile, ESerializationType a_eType)
 {
-    return IKBoundingVolume::Save(a_pFile, a_eType) == 1 && kbounding::Put(a_pFile, &m_fCylinderRadius, 4) &&
-                   kbounding::Put(a_pFile, &m_fHalfHeight, 4)
+    return IKBoundingVolume::Save(a_pFile, a_eType) == 1 &&
+                   kbounding::CylinderFields(kbounding::SSaver{a_pFile}, *this)
                ? 1
                : 0;
 }
